`GetPoints` and `spirale` can only trace a curve one way round. A negative span gives `GetPoints` just the two ends of the arc, and a negative step makes `spirale` append only start and end, so a curve meant to run the other way collapses into a straight chord. Let the sign choose the direction: a negative span or step should produce a properly sampled curve going the opposite way round, as finely divided as a positive one. Results for positive values must stay exactly as they are, and a zero step should still leave only start and end.

`GetPoints` takes a span in degrees, and nothing in it rejects a negative one, but the loop is written for growing angles only. The counter `a` starts at 0 and `step` ends up positive, because anything below 4 is raised to 4. After the first point `a` is already greater than a negative `span`, so the code adds the end point and the condition `a <= span` stops the loop. The caller gets two valid points and no sign that the arc between them is missing.

A concrete case is a span of -90 with `n` = 10. Today `q` is -9 and `step` is 10, so the output is the point at 0 degrees, the point at -90 degrees and nothing else. A span of +90 with the same `n` gives points at 0, 10 and so on up to 90, and then the point at 90 once more, because `a` lands exactly on the span before passing it. That makes 11 points against 2.

`spirale` has the same limit, only stated openly. If the end angle does not exceed the start angle, it gains 360, so the sweep always grows. The guard `step > 0` then turns away any negative step, and its comment says that such a step leaves start and end alone. That protects the loop from running away, but it also leaves no means of asking for the other way round.

The sign is the natural carrier for the direction. Both functions already take a signed double, so their signatures stay as they are and no caller has to be rewritten. A separate flag would need a new parameter, and it would leave open what a negative span combined with that flag should mean. The existing `reverse` argument does not help either, since it only lists the same points from the far end; the curve itself is unchanged.

In `GetPoints` I want to compute everything on the absolute value of the span and apply the sign only where an offset becomes an angle. With `size` as that absolute value, the step, the cap and the loop keep their present form, and `at` adds `way * a` to the base angle, where `way` is 1 or -1. The alternative is a signed step with both comparisons flipped for negative spans. That duplicates the loop conditions and is easy to get wrong for a NaN step, which a zero span produces through 0 / 0 and which has to end the loop after one point.

For a span of -90 and `n` = 10, `size` is 90, `q` is 9 and `step` is 10. The points fall at 0, -10 and so on down to -90, with the last one given twice, exactly as for +90. I keep that repeated end point on purpose: dropping it would change what positive spans return, and the two directions should mirror each other point for point.

For a positive span the absolute value is the span itself and multiplying by 1 is exact, so each number in the function is the same as before. This matters because the arc item passes its span and count straight to `GetPoints`. Its span is probably never negative, which still has to be checked; if it is, the item starts receiving the full arc instead of its two ends, which is the purpose of the change.

In `spirale` the direction decides on which side of the start angle the end has to lie. A small helper leaves the end angle alone if it already lies ahead in the chosen direction and otherwise moves it by one turn that way. Equal angles therefore give a full turn of 360 or -360 degrees. For a positive step this is the present rule, including the case where `as` equals `ae`.

Suppose `as` is 0 and `ae` is 90, with radii of 10 and 20. A step of 45 gives one intermediate angle, 45, at radius 15, and that stays. A step of -45 gives no intermediate point today. With the change `ae` becomes -270, and the intermediate angles are -45, -90, -135, -180 and -225, so five points lie between start and end. The radius formula needs no adjustment: `D - as` and `ae - as` are both negative, their quotient is positive, and at -135 degrees, halfway round, the radius is again 15.

The guard against runaway loops has to survive. `(ae - as) / step` is positive in both directions, because numerator and denominator share their sign, so the limit of 1e6 works unchanged. A NaN step fails that comparison and an infinite one breaks out at the first angle, so both still leave just the two ends. A zero step is turned away by `step != 0`. In `GetPoints` the cap now covers large negative spans as well, which means that an absurd one returns about a million points where it used to return two.

The comment in `spirale` about a step that is not positive becomes false, so it has to speak of a step of 0 instead. I also want a short description above each function, because the meaning of the sign is now part of the contract and a bare double does not reveal it. For `GetPoints` the positive direction is counter-clockwise, as `QLineF` counts angles; for `spirale` I describe it as growing or falling angles.

Tests should compare `GetPoints` for spans of 90 and -90 and expect equal counts and points mirrored across the line from centre to start. For `spirale` they should cover a negative step with the end on either side of the start, a start equal to the end, and steps of 0 and NaN that still give two points. The existing case with a step of 45 already guards the positive direction. Any test that expects two points from a negative span or step would describe the old limit and has to be looked for first.

@@ -379,38 +379,70 @@
     return true;
 }
 
+namespace {
+
+// The way round that a signed span or step asks for: 1 for growing angles, -1 for falling ones.
+// 0 and NaN count as growing.
+double wayRound(double v)
+{
+    return v < 0 ? -1.0 : 1.0;
+}
+
+// The angle end, in degrees, moved by one turn where it does not lie ahead of start on the way
+// round. Equal angles come out a full turn apart, so a curve that ends where it starts goes round
+// once, whichever way it runs.
+double endAhead(double start, double end, double way)
+{
+    if (way * (end - start) > 0)
+        return end;
+    return end + way * 360;
+}
+
+} // namespace
+
+// Points on the arc that starts at start and turns about centre by span degrees: counter-clockwise
+// for a positive span, as QLineF counts angles, clockwise for a negative one. The steps are at
+// least n and at least 4 degrees; the last one may be shorter. Arcs of opposite spans mirror each
+// other point for point. reverse lists the same points from the far end.
 QVector<QPointF> GetPoints(QPointF centre, QPointF start, double span, int n, bool reverse)
 {
     if (n <= 0)
         n = 1;
     if (!finite(span))
         return QVector<QPointF>{start};
-    const qint32 q = truncToInt(span) / n;
-    double step = span / q;
+    // The steps are laid out on the size of the span; its sign only turns them the other way.
+    const double way = wayRound(span);
+    const double size = std::fabs(span);
+    const qint32 q = truncToInt(size) / n;
+    double step = size / q;
     if (step < 4)
         step = 4;
     // An absurd span (thousands of turns) would otherwise fill memory with points.
-    if (span / step > 1e6)
-        step = span / 1e6;
+    if (size / step > 1e6)
+        step = size / 1e6;
     QVector<QPointF> out;
     const QLineF base(centre, start);
-    auto at = [&base](double a) {
+    auto at = [&base, way](double a) {
         QLineF l = base;
-        l.setAngle(base.angle() + a);
+        l.setAngle(base.angle() + way * a);
         return l.p2();
     };
     double a = 0;
     do {
         out << at(a);
         a += step;
-        if (a > span)
-            out << at(span);
-    } while (a <= span);
+        if (a > size)
+            out << at(size);
+    } while (a <= size);
     if (reverse)
         return GetReversePoints(out);
     return out;
 }
 
+// Appends start, points of the spiral round centre that leads to end, and end itself. The radius
+// goes evenly from that of start to that of end. step is in degrees: a positive one lets the angle
+// grow from start to end, a negative one lets it fall, so the two signs take the two ways round.
+// With start and end in the same direction from centre the spiral makes one full turn.
 void spirale(QList<QPointF> &out, QPointF centre, QPointF start, QPointF end, double step)
 {
     out << start;
@@ -418,14 +450,14 @@
     double ae = angle(centre, end);
     const double rs = QLineF(start, centre).length();
     const double re = QLineF(end, centre).length();
-    if (as >= ae)
-        ae += 360;
-    // A step that is not positive, or so small that the turn would need millions of points,
-    // leaves start and end alone.
-    if (step > 0 && (ae - as) / step < 1e6) {
+    const double way = wayRound(step);
+    ae = endAhead(as, ae, way);
+    // A step of 0, or one so small that the turn would need millions of points, leaves start and
+    // end alone. The quotient is positive either way round: sweep and step share their sign.
+    if (step != 0 && (ae - as) / step < 1e6) {
         for (long k = 1;; ++k) {
             const double D = as + k * step;
-            if (!(D < ae))
+            if (!(way * (ae - D) > 0))
                 break;
             const double rho = (D - as) * (re - rs) / (ae - as) + rs;
             const double rad = D * kPi / 180;
